A title's trailer keys can include empty strings, which trailerCandidates() offers as trailers, even ahead of a usable key. Empty keys should be neither offered nor kept in trailerKeys when a record is read from JSON, so that they cannot hide a playable trailer.

trailerCandidates() only asks whether trailerKeys holds any element, not whether those elements contain text. With trailerKeys = ["", "abc"] it returns both, the empty one first, and with trailerKeys = [""] and trailerKey = "abc" it returns only the empty key and never reaches the fallback. This matters because the detail model builds its trailer address from constFirst() of this list, so one empty entry at the front probably makes a title look as if it has no trailer. In fromJson, trailerKey is read with looseNonEmpty, but trailerKeys goes through readTexts, which keeps the text elements of the list and makes no exception for empty ones.

I want the rule in trailerCandidates() itself, because trailerKeys and trailerKey are public members and a record can be filled without passing through fromJson. Removing the empty keys from a copy of the list, and only then checking whether anything remains, makes the existing fallback work for a list of nothing but empty keys. The single trailerKey needs the same check, since code can assign it an empty string directly. I also drop empty entries in fromJson, so that a decoded record agrees with how trailerKey is already read. I leave readTexts alone, because genres and directors use it too and their contents are a separate question.

With the new behaviour, ["", "abc"] gives {"abc"}, and [""] with trailerKey = "abc" also gives {"abc"}. If trailerKey is unset or empty as well, the result is an empty list. The order of the remaining keys does not change, and a list without empty keys gives the same candidates as before. QString() compares equal to any empty string, null or not, so removeAll(QString()) covers both forms.

One visible effect is that a record holding an empty key no longer compares equal to itself after a JSON round trip, because reading discards that key. An array such as [""] still leaves trailerKeys set, now to an empty list, so the distinction from a missing or non-array value survives. Tests should pin down the mixed list, the fallback from [""], an empty trailerKey on its own, and the set-but-empty result of reading [""].

@@ -12,11 +12,15 @@
 
 QList<QString> TmdbTitle::trailerCandidates() const
 {
-    // An empty trailerKeys falls back to trailerKey. For example, trailerKeys = [] with trailerKey
-    // = "abc" gives {"abc"}.
-    if (trailerKeys && !trailerKeys->isEmpty())
-        return *trailerKeys;
-    if (trailerKey)
+    // Empty keys are never offered, and a trailerKeys without any other key falls back to
+    // trailerKey. For example, trailerKeys = [] or [""] with trailerKey = "abc" gives {"abc"}.
+    if (trailerKeys) {
+        QList<QString> keys = *trailerKeys;
+        keys.removeAll(QString());
+        if (!keys.isEmpty())
+            return keys;
+    }
+    if (trailerKey && !trailerKey->isEmpty())
         return {*trailerKey};
     return {};
 }
@@ -68,9 +72,11 @@
     t.voteCount = looseInt(o.if_contains("voteCount"));
     t.trailerKey = looseNonEmpty(o.if_contains("trailerKey"));
     // Set only for an array, so a missing or non-array value leaves trailerKeys unset rather than
-    // an empty list.
-    if (const json::Value *keys = o.if_contains("trailerKeys"); keys && keys->is_array())
+    // an empty list. Empty keys are dropped, as for trailerKey.
+    if (const json::Value *keys = o.if_contains("trailerKeys"); keys && keys->is_array()) {
         t.trailerKeys = readTexts(keys);
+        t.trailerKeys->removeAll(QString());
+    }
     t.detailsVersion = looseInt(o.if_contains("detailsVersion"));
     return t;
 }
